The page test for SendMessageToWeb claims that the first message reaches the main frame only, but its closing check on the child frame cannot fail. It repeats a condition that the wait just before it has already established. A second copy of the "again" message that arrives a moment later goes unnoticed in either frame, and an extra echo that arrives early shows up as a bare timeout. The test should establish exactly which events each of the two frames heard, in order, once earlier echoes have had their chance to arrive, and a mismatch should show the events.

The last part of the test sends "again" to every frame and spins until the main frame has exactly two echoes and the child exactly one. It then expects Echoes("child").size() to be 1. No event loop runs between the wait and that expectation, and the delegate records calls on the Qt main thread, so the list cannot change in between. The final check therefore restates the condition that ended the wait, although its comment presents it as proof that the first message went to the main frame only.

Suppose the send to every frame delivered "again" twice to the child. Under the present lines, the wait ends as soon as the main frame has two echoes and the child has one, at(0) contains "again", and the size is 1, so the test passes. The second copy is still on its way and is never looked at. The same holds for a third echo from the main frame.

Timing also changes how a failure looks. If both copies arrive within one round of event processing, the child goes from zero echoes to two, and the equality never holds. The wait then runs to its limit, which is 10000 ms by default, and ASSERT_TRUE reports only that a condition was false. The one existing check that says something about a wrongly addressed first message is the content check on at(0), and it is reached only when the counts happen to match.

What is missing is a point after which earlier echoes can be assumed to have arrived. A fixed sleep would be the obvious substitute, but it slows every good run and still guesses at how long a late echo may take. A further message to both frames works better: when a frame has echoed that message, its answers to the earlier ones should already be recorded. I add this as FlushEchoes, which sends an event named "fence" with target -1 and waits until both frames have echoed it.

This relies on messages to one frame being handled in order and on the echoes coming back in order. That is probably so, because each browser has one renderer child, but it still has to be checked in the engine. If the order did not hold, the test could miss a late echo but would not fail a correct program. "again" has already been awaited in both frames before the fence goes out, so the expected order of the names does not depend on the assumption.

With the fence in place, I compare event names instead of counts. Events parses each echo and collects its "event" member as a std::string. For a correct program the main frame gives evt, again, fence and the child gives again, fence. With "again" delivered twice to the child, the child gives again, again, fence and the comparison fails. If the first message leaked to the child, its list would start with evt. I use a vector of std::string because gtest prints it readably, so the failure names the extra or missing event.

The wait for "again" has to accept more echoes than expected, so its equalities become lower bounds. On its own that would weaken the test, but the two list comparisons fix both the number and the order of the events, including the counts that the wait used to require. The content check for null data and the "again" event stays as it is. An echo that does not parse should yield an empty name, which matches nothing in the expected lists.

If the fence itself does not come back, the assertion prints the recorded calls, in the same form as the fixture does when the frames never report ready. One limit remains: a duplicate of the fence could arrive after the comparison. That is acceptable, because the fence exists to settle the two messages under test. The header comment gains a sentence about this closing message, so that a reader knows why a third event appears in the expected lists.

@@ -1,5 +1,7 @@
 // SendMessageToWeb on a live page: the envelope reaches the listeners of the
 // main frame (0) or of every frame (-1) and comes back through invokeMethod.
+// A closing message to every frame flushes out late echoes before the events
+// each frame heard are compared.
 #include "BrowserTestSupport.h"
 #include "YqCef.h"
 #include "YqCefSetting.h"
@@ -11,6 +13,8 @@
 #include <QWidget>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using cef_test::EngineRun;
 using cef_test::RecordingDelegate;
@@ -89,6 +93,29 @@
         return echoes;
     }
 
+    // The "event" member of each envelope the frame echoed, in order of arrival. An echo without
+    // one is listed as an empty name, so it still shows in a comparison.
+    std::vector<std::string> Events(const QString &frame) const {
+        std::vector<std::string> events;
+        for (const QString &echo : Echoes(frame)) {
+            std::string error;
+            events.push_back(json11::Json::parse(echo.toStdString(), error)["event"].string_value());
+        }
+        return events;
+    }
+
+    // Sends the event "fence" to both frames and waits until each has echoed it. A frame answers
+    // its messages in order, so its echoes of earlier messages are recorded by then.
+    bool FlushEchoes() {
+        if (!m_cef.SendMessageToWeb(0, "", "", "fence", "", -1)) {
+            return false;
+        }
+        const QString fence = "\"event\": \"fence\"";
+        return SpinUntil([&] {
+            return !Echoes("main").filter(fence).isEmpty() && !Echoes("child").filter(fence).isEmpty();
+        });
+    }
+
     // Members are destroyed in reverse order, so m_cef goes first and the delegate, host widget
     // and engine it uses outlive it.
     EngineRun m_engine{true};
@@ -120,10 +147,16 @@
     // The member order is json11's, as sent.
     EXPECT_TRUE(Echoes("main").at(0).startsWith("{\"code\": 7, \"data\": [1, \"two\"], \"event\": \"evt\", "));
 
-    // Empty data arrives as null. Target -1 reaches both frames, so main ends with two echoes and
-    // child with one.
+    // Empty data arrives as null. Target -1 reaches both frames. The wait accepts surplus echoes,
+    // because the comparison of the events below reports them by name.
     ASSERT_TRUE(m_cef.SendMessageToWeb(0, "", "", "again", "", -1));
-    ASSERT_TRUE(SpinUntil([&] { return Echoes("main").size() == 2 && Echoes("child").size() == 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return Echoes("main").size() >= 2 && Echoes("child").size() >= 1; }));
     EXPECT_TRUE(Echoes("child").at(0).contains("\"data\": null, \"event\": \"again\""));
-    EXPECT_EQ(Echoes("child").size(), 1); // the first message reached the main frame only
+
+    // The first message reached the main frame only, and each message arrived once.
+    ASSERT_TRUE(FlushEchoes()) << m_delegate.calls.join("\n").toStdString();
+    const std::vector<std::string> mainEvents{"evt", "again", "fence"};
+    const std::vector<std::string> childEvents{"again", "fence"};
+    EXPECT_EQ(Events("main"), mainEvents);
+    EXPECT_EQ(Events("child"), childEvents);
 }
